The spectrum analyzer takes its colours from the system once, when its window is created. If the user switches to another colour scheme while the player runs, the analyzer keeps the old background and stands out as a patch in the main window. On a dark scheme the fixed dark grey bars are also hard to see, even after a restart. The analyzer should take up changed system colours while it runs, both when playing and when idle, and its bars should stay clearly visible on any background. On the usual light backgrounds the bars should keep their present grey.

The picture is an 8-bit bitmap, and its colours live in a table of 256 entries that BuildPicture fills before it calls CreateDIBSection. Entry 0 is GetSysColor(COLOR_BTNFACE), entries 1 to 49 are kBarGrey, and the rest are kLightGrey. BuildPicture runs for WM_CREATE, so the button face colour is read once in the life of the window. The WM_PAINT case only copies the finished picture with BlitAll, and Frame only draws new pixels into it. Neither of them looks at the system colours again.

There are two separate faults here. The first is staleness: after a change of scheme, the system paints the dialog face in the new colour, while the analyzer goes on copying a bitmap whose entry 0 holds the old one. The second is contrast: kBarGrey is RGB(89, 89, 89) whatever the background is. That suits a light face, but on a black or nearly black face the bars almost vanish, and creating the window anew does not help.

Because the pixels are only indices, neither fault needs any change to the drawing. The bars are drawn as index 1 and the background as index 0. If I replace the colour table of the existing bitmap, the same pixels appear in the new colours at the next copy. SetDIBColorTable does exactly this for a DIB section that is selected into a memory DC, and BuildPicture already leaves the bitmap selected into a.dc. Building the bitmap again would also work, but it would replace a.pixels and lose the current picture for no gain.

I therefore keep the two colours that can vary in a small struct, PictureColours, and store in the Analyzer the pair that the table currently holds. SystemColours computes the pair that is wanted now, and FillColourTable turns a pair into the 256 entries. BuildPicture uses the same two functions, so the table made at creation and the table made later cannot drift apart. The existing static_assert on kBarColour moves to where the table is filled, and a second one states that the background index lies below the greys.

For contrast I compare brightness, weighted 299, 587 and 114 for red, green and blue and divided by 1000, which gives 0 for black and 255 for white. The grey stays whenever it differs from the face by at least 96. Since the grey has brightness 89, a darker face can differ from it by at most 89, so the grey is kept exactly when the face has a brightness of 185 or more.

When the grey fails, the button text colour is the natural second choice, because a scheme picks it to be read on the button face. A custom scheme may still set the two close together, so there is a last step: white on a face with brightness below 128, and black otherwise. That choice always differs from the face by at least 128, so every path ends with bars that pass the limit of 96.

Some values make this concrete. With a face of RGB(240, 240, 240) the difference is 151, and with the classic RGB(212, 208, 200), whose brightness is 208, it is 119. In both cases entry 1 is the same grey as today. With a black face and white button text, the present code puts RGB(89, 89, 89) on black. Under the new rule the difference of 89 is below 96, so entry 1 becomes white.

I considered asking SystemParametersInfo whether high contrast is on. That would miss an ordinary dark scheme, and it would also be one more query whose cost on the timer thread I would have to judge. Comparing the colours themselves covers both kinds of scheme, and it needs nothing but GetSysColor, which is cheap enough to call at each frame.

The next question is when to look. The obvious message, WM_SYSCOLORCHANGE, is sent to top-level windows, and the analyzer is a child, so it gets the message only if the main window passes it on, which I would not rely on. What does reach a child is the repaint that the system orders after the colours change. Checking in WM_PAINT therefore covers the idle analyzer, and it also covers a hidden one, which is painted when it is shown again. I still answer WM_SYSCOLORCHANGE and WM_THEMECHANGED by invalidating the window, so that either message, if it arrives, leads to the same check.

While the timer runs, Frame makes the check as well, just before it draws. Otherwise frames could go on sending rows in the old colours until the UI thread reaches its WM_PAINT. A frame normally sends only the rows whose pixels changed, and a new colour table changes no pixel at all. For this reason FollowSystemColours sets wholeNext, which already means that the next frame copies everything.

WM_PAINT has a similar trap. BeginPaint clips to the update region, so if only a corner is due, copying the picture would leave the rest of the window in the old colours. When the check finds new colours, the whole window is invalidated before BeginPaint, and the paint then covers all of it. With this extra step the case is long enough to move into its own function, OnPaint, and its early return for an empty update region stays as it is.

The locking follows what is there. Frame makes the check inside its existing Locked scope, after it has tested a.running and a.pixels. OnPaint takes the lock for the check, releases it, and takes it again for the copy. If a frame runs between the two, it finds the colours already stored and merely draws on. If a frame notices the change first, it sends the whole picture itself, and the later paint copies from the same updated table.

Two smaller cases are worth settling. The comparison covers both the face and the bar colour, so a scheme that changes only the button text is still picked up when the bars use that colour. If SetDIBColorTable returns 0, the stored pair is left alone, and the next frame or paint tries again. When the picture has been released after WM_DESTROY, a.dc and a.pixels are empty and the check returns false without touching anything.

A test should pin down the light case first: with the usual face, a bar pixel read from the window is still RGB(89, 89, 89). A second test could call SetSysColors with a black face and white text, let the window paint, and expect a black background with white idle stubs, then restore the old colours. The same check with the timer running would cover the path through Frame. A face at brightness 185 and one at 184, with black text, would fix the limit: the first keeps the grey, and the second takes the text colour.

@@ -25,6 +25,16 @@
 struct PictureInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colours[kColours];
+};
+
+// The system-dependent colours of the picture. Its pixels are only places in
+// the bitmap's colour table, so new colours need no new drawing.
+struct PictureColours {
+    COLORREF face = 0;  // the background
+    COLORREF bars = 0;
+    bool operator==(const PictureColours& other) const {
+        return face == other.face && bars == other.bars;
+    }
 };
 
 // Module-wide: there is one analyzer per process. The frame runs on the
@@ -41,6 +51,7 @@
     ScopedGdi<HBITMAP> bitmap;
     ScopedMemoryDc dc;
     uint8_t* pixels = nullptr;  // the bitmap's bits
+    PictureColours colours;     // those in the bitmap's colour table
     std::vector<uint8_t> shown; // the picture as last copied to the window
     bool wholeNext = true;      // the next frame copies all, not only what changed
     CRITICAL_SECTION lock;
@@ -59,6 +70,65 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 };
+
+// How bright a colour looks: 0 (black) to 255 (white).
+int Brightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The least difference in brightness at which bars are clearly seen. The bar
+// grey has it on the usual light faces and on no dark one.
+constexpr int kLeastContrast = 96;
+
+bool StandsOut(COLORREF c, COLORREF face) {
+    const int difference = Brightness(c) - Brightness(face);
+    return difference >= kLeastContrast || -difference >= kLeastContrast;
+}
+
+// The bars' colour on a face: the grey where it stands out, else the colour
+// of button text, which a scheme chooses to be read on that face. Should the
+// text be too close as well, black or white, whichever is further away.
+COLORREF BarColourOn(COLORREF face) {
+    if (StandsOut(kBarGrey, face)) return kBarGrey;
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (StandsOut(text, face)) return text;
+    return Brightness(face) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colours the picture should have now.
+PictureColours SystemColours() {
+    PictureColours colours;
+    colours.face = GetSysColor(COLOR_BTNFACE);
+    colours.bars = BarColourOn(colours.face);
+    return colours;
+}
+
+// Fills all kColours entries of a bitmap's colour table.
+void FillColourTable(const PictureColours& colours, RGBQUAD* table) {
+    static_assert(playback::kBackground < kFirstGrey, "the background uses the face colour");
+    static_assert(kFirstGrey == playback::kBarColour, "the bars use the first grey");
+    for (int i = 0; i < kColours; ++i) {
+        const COLORREF c = i < kFirstGrey ? colours.face : i < kFirstLight ? colours.bars : kLightGrey;
+        table[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    }
+}
+
+// Gives the picture the system's colours if they are no longer the ones it
+// has. True when they changed: all of the window is then out of date, though
+// no pixel of the picture differs. Cheap enough for every frame, as it only
+// asks for system colours. Caller holds the lock.
+bool FollowSystemColours() {
+    Analyzer& a = The();
+    if (!a.dc || !a.pixels) return false;
+    const PictureColours now = SystemColours();
+    if (now == a.colours) return false;
+    RGBQUAD table[kColours];
+    FillColourTable(now, table);
+    if (SetDIBColorTable(a.dc.get(), 0, kColours, table) == 0) return false;
+    a.colours = now;
+    a.wholeNext = true;
+    return true;
+}
 
 // Copies part of the picture to the window: what of `part` can be seen,
 // which is all a copy of the whole would change (the window is far wider
@@ -149,6 +219,7 @@
     {
         Locked guard;
         if (!a.running || !a.pixels) return;
+        FollowSystemColours();  // after a change this frame copies all
         playback::DrawSpectrumFrame(magnitudes, a.shape, a.pixels);
         sent = ToWindow(BlitChanged);
     }
@@ -166,12 +237,8 @@
     info.header.biCompression = BI_RGB;
     info.header.biClrUsed = kColours;
     info.header.biClrImportant = kColours;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int i = 0; i < kColours; ++i) {
-        const COLORREF c = i == 0 ? face : i < kFirstLight ? kBarGrey : kLightGrey;
-        info.colours[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-    }
-    static_assert(kFirstGrey == playback::kBarColour, "the bars use the first grey");
+    a.colours = SystemColours();
+    FillColourTable(a.colours, info.colours);
     HDC screen = GetDC(nullptr);
     void* bits = nullptr;
     a.bitmap.reset(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
@@ -220,6 +287,25 @@
     }
 }
 
+// Paints the part that is due, or all of the window when the system's colours
+// have changed. The system has its windows painted after such a change, so
+// this is where an idle or hidden analyzer learns of it.
+void OnPaint(HWND window) {
+    if (!GetUpdateRect(window, nullptr, FALSE)) return;
+    {
+        Locked guard;
+        // Before BeginPaint, which clips to what is due by then.
+        if (FollowSystemColours()) InvalidateRect(window, nullptr, FALSE);
+    }
+    PAINTSTRUCT paint;
+    HDC target = BeginPaint(window, &paint);
+    {
+        Locked guard;
+        BlitAll(target);
+    }
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK AnalyzerProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
     Analyzer& a = The();
     switch (message) {
@@ -238,17 +324,13 @@
         a.bitmap.reset();
         return 1;
     }
-    case WM_PAINT: {
-        if (!GetUpdateRect(window, nullptr, FALSE)) return 0;
-        PAINTSTRUCT paint;
-        HDC target = BeginPaint(window, &paint);
-        {
-            Locked guard;
-            BlitAll(target);
-        }
-        EndPaint(window, &paint);
+    case WM_PAINT:
+        OnPaint(window);
         return 0;
-    }
+    case WM_SYSCOLORCHANGE:  // reaches a child only when its parent passes it on
+    case WM_THEMECHANGED:
+        InvalidateRect(window, nullptr, FALSE);  // the paint takes up the colours
+        return 0;
     case WM_MOUSEMOVE:
         if (!a.hideOnHover) return 1;
         OnMouseMove(window, lParam);
